Each save that gets as far as replacing the file opens the containing folder twice: once to look for half-written leftovers, and again at the end to sync the folder. Both openings resolve the same path and ask the filesystem for the same directory. Where the folder sits on a network share, that probably costs an extra exchange with the server on every save. A successful save should open its folder only once. What gets cleaned up, what gets synced, and the results and messages that callers receive should stay as they are, including when the folder cannot be listed.

EcritAtomique is the path that every save goes through: scores, the saved game and settings-like files all reach it. Once the existing target has passed its checks, it calls NettoieOrphelins, which computes the folder from `chemin`, calls `opendir` on it and closes the stream when the scan is finished. Near the end, just before returning `Resultat::Succes()`, it calls SyncDossier, which opens the same folder by path again with `O_RDONLY | O_DIRECTORY`, calls `fsync` on the descriptor and closes it.

The two helpers each own their descriptor and know nothing of each other, and that is the whole cause. The second opening gains nothing, because a directory stream already holds a descriptor that `fsync` accepts, and `dirfd` gives access to it. On a local disk the waste is small. On a shared folder, opening a directory probably makes the client revalidate it with the server, so the repeated work falls where saves are already slowest. I have no measurements, so I claim one fewer open and close per save and not a particular gain in time.

I want one small owner for the open folder, DossierOuvert, which lives for the duration of a save. Its destructor calls `closedir`, which matters because EcritAtomique has two early returns through Refus after this point, and a manual close on each would be easy to miss. The scan moves into an internal RetireOrphelins that takes the stream. NettoieOrphelins keeps its public signature and becomes a thin wrapper that opens the folder, scans it and lets it close, so anything calling it directly gets the same service.

Two other approaches are tempting. Scanning less often would save more, but a leftover could then survive a save that removes it today, and that is a change of behaviour. Running every step relative to the folder descriptor would avoid more path lookups, but a folder can allow writing and searching without allowing listing. In that case there is no descriptor to work from, and the path-based calls would have to stay as a second route. Sharing the stream between the two steps that already need a readable folder avoids both problems.

The way the folder is opened needs some care. SyncDossier goes through OuvreEINTR, which retries an interrupted open, whereas `opendir` gives no such retry here. If the shared opening used `opendir`, an interruption at the start would now also lose the final sync. So I open with OuvreEINTR and the flags SyncDossier uses, then hand the descriptor to `fdopendir`. On success the stream owns the descriptor; on failure the constructor closes it, so nothing leaks.

Take a successful save in a readable folder. At present the folder is opened twice, by `opendir` and then by SyncDossier; with the shared stream it is opened once, scanned, and synced through `dirfd`. Now take a folder with write and search permission but no read permission. At present both openings fail and both helpers return silently, so neither step stops the save. With the new code `flux` stays null, the scan and the sync are both skipped, and the result is the same. A file refused as read-only returns before the folder is opened, in both versions.

The descriptor now stays open between the scan and the sync, so a save holds one more descriptor while it writes. That is harmless for a single short operation. It also means that the sync applies to the folder as it was opened at the start. `fsync` acts on the directory itself and not on the moment it was opened, so changes made to its entries in between are still covered.

Tests should pin down the behaviour around the stream: an old leftover is removed by a save and also by a direct call to NettoieOrphelins, a recent one stays, and a save into an unlistable but writable folder still succeeds. A loop of saves, some of them refused, that compares the number of open descriptors before and after would catch a leak on the early returns.

@@ -96,12 +96,25 @@
   return -1;
 }
 
-void SyncDossier(const QString& dossier) {
-  const int fd = OuvreEINTR(QFile::encodeName(dossier), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
+// A folder opened once for all that one operation needs from it; `flux` is
+// null when the folder cannot be opened for reading.
+struct DossierOuvert {
+  DIR* flux = nullptr;
+
+  explicit DossierOuvert(const QString& dossier) {
+    const int fd = OuvreEINTR(QFile::encodeName(dossier), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // The stream owns the descriptor from here on, unless it could not be made.
+    flux = ::fdopendir(fd);
+    if (!flux) ::close(fd);
+  }
+  ~DossierOuvert() {
+    if (flux) ::closedir(flux);
+  }
+  Q_DISABLE_COPY(DossierOuvert)
+};
+
+void RetireOrphelins(DIR* flux, const QString& chemin);
 
 Resultat Refus(const QString& chemin, const QString& raison) {
   qCWarning(zorbFichiers) << "not saved:" << chemin << raison;
@@ -130,8 +143,10 @@
     if ((etat.st_mode & 0222) == 0 || ::access(cible.constData(), W_OK) != 0)
       return Refus(chemin, QStringLiteral("Le fichier %1 est en lecture seule.").arg(chemin));
   }
-  // Runs before the new temporary file exists, and NettoieOrphelins skips recent files anyway.
-  NettoieOrphelins(chemin);
+  // Opened once, for the cleaning here and for the sync at the end.
+  const DossierOuvert dossier(Dossier(chemin));
+  // Runs before the new temporary file exists, and RetireOrphelins skips recent files anyway.
+  if (dossier.flux) RetireOrphelins(dossier.flux, chemin);
 
   // A replaced file keeps its permissions; a new one follows the umask.
   const mode_t mode = existe ? (etat.st_mode & 0777) : 0666;
@@ -165,7 +180,7 @@
         chemin,
         QStringLiteral("Impossible d'enregistrer le fichier %1 : %2.").arg(chemin, Cause(erreur)));
   }
-  SyncDossier(Dossier(chemin));
+  if (dossier.flux) (void)::fsync(::dirfd(dossier.flux));
   return Resultat::Succes();
 }
 
@@ -274,11 +289,11 @@
   return {};
 }
 
-void NettoieOrphelins(const QString& chemin) {
-  const QString dossier = Dossier(chemin);
+namespace {
+
+// The stream stays open: it belongs to the caller.
+void RetireOrphelins(DIR* flux, const QString& chemin) {
   const QByteArray prefixe = QFile::encodeName(Base(chemin) + QLatin1Char('.'));
-  DIR* flux = ::opendir(QFile::encodeName(dossier).constData());
-  if (!flux) return;
   const int fdDossier = ::dirfd(flux);
   const auto maintenant = QDateTime::currentSecsSinceEpoch();
   while (const dirent* entree = ::readdir(flux)) {
@@ -307,7 +322,13 @@
     if (::unlinkat(fdDossier, entree->d_name, 0) == 0)
       qCWarning(zorbFichiers) << "removed a half-written file:" << entree->d_name;
   }
-  ::closedir(flux);
+}
+
+}  // namespace
+
+void NettoieOrphelins(const QString& chemin) {
+  const DossierOuvert dossier(Dossier(chemin));
+  if (dossier.flux) RetireOrphelins(dossier.flux, chemin);
 }
 
 bool AttendVerrou(QLockFile& verrou, int attenteMs) {
